The header walk tests check which fault a damaged archive is refused with, but not what happens to the destination. They should also show that a refused extraction leaves a file already there under the member's name unchanged, because users stand to lose that file.

`Outcome` extracts `Work\ZrBunsyo.wf6` into a fresh `TempDir` and returns either a word, "extracted" or "missing", or the description of the `RuntimeError`. The folder is discarded without anyone looking inside. `AChangedArchiveIsWalkedAgain` has the same gap: it damages a header, expects `ExtractMembers` to throw, and never reads the member extracted before the damage. `ExtractMembers` promises that after a thrown `RuntimeError` no target has changed, so an extraction that overwrote the target and then reported the right fault would break that promise and still pass both places.

I put a file named `ZrBunsyo.wf6` in the destination before the attempt, because an empty folder can only show that nothing was created, not that something was preserved. `Outcome` is the right place for the check, since every corpus file passed to it is then covered without a second table of names. The check works in both directions: the old content must survive exactly when the outcome is not "extracted". This covers the "missing" result too, for which the extraction also promises to write nothing. It also proves that a successful run really replaces the file, so a wrong target path cannot make the check pass by accident.

Take an archive refused for its sizes, with the target holding "the template already there". If the target came back empty, the present lines would return the description and see nothing wrong. The new lines compare `true` with `false` and fail, naming the corpus file and the outcome. If the target is intact, both sides are `true` and the returned description is the same as today.

In the changed-archive test I first assert that `ZrTuBun.wf6` exists from the successful extraction, then overwrite it with "edited since". Without different content, a wrong re-extraction of the untouched member would write the same bytes and go unnoticed. After the expected throw the file must still read "edited since". I do not check for leftover staging files, because the promise I rely on is about targets. Both existing `EXPECT_THROW` checks stay as they are.

@@ -15,15 +15,23 @@
 namespace zr::lzh::test {
 namespace {
 
+// What extracting one member of a corpus archive comes to. A file of its name
+// is already in the destination: only a successful extraction may replace it.
 std::string Outcome(const std::string& corpusFile) {
   const std::string archive = std::string(ZR_SOURCE_DIR) + "/fuzz/lzh/corpus/" + corpusFile;
   zr::test::TempDir dir;
+  const fs::path target = dir.path() / "ZrBunsyo.wf6";
+  const std::string before = "the template already there";
+  zr::test::WriteFile(target, before);
+  std::string outcome;
   try {
     const int missing = ExtractMembers(archive, dir.path().string(), Mode::BareName, {"Work\\ZrBunsyo.wf6"});
-    return missing == 0 ? "extracted" : "missing";
+    outcome = missing == 0 ? "extracted" : "missing";
   } catch (const rt::RuntimeError& e) {
-    return e.description();
+    outcome = e.description();
   }
+  EXPECT_EQ(outcome != "extracted", zr::test::ReadFile(target) == before) << corpusFile << ": " << outcome;
+  return outcome;
 }
 
 TEST(LzhHeaderWalk, SizesNearTheLimitsAreBoundedAndNeverWrap) {
@@ -61,7 +69,12 @@
   zr::test::WriteFile(archive, damaged);
   const timespec times[2] = {{1, 0}, {1, 0}};
   utimensat(AT_FDCWD, archive.c_str(), times, 0);
+  // The extracted file has changed since, too; the refusal leaves it that way.
+  const fs::path target = dir.path() / "ZrTuBun.wf6";
+  ASSERT_TRUE(fs::exists(target));
+  zr::test::WriteFile(target, "edited since");
   EXPECT_THROW(ExtractMembers(archive, dir.path(), Mode::BareName, members), rt::RuntimeError);
+  EXPECT_EQ("edited since", zr::test::ReadFile(target));
   EXPECT_THROW(MissingMembers(archive, members), rt::RuntimeError);
 }
 
